A function bar entry that becomes locked while a finger is holding it still runs its function on release, and until then it is drawn enlarged as if pressed. A release should run the function only if the entry is still unlocked, and an entry that shows as locked should not look pressed, so that what the player sees matches what the tap does.

The press and the release are two separate moments, and the unlock state can change between them. An entry is locked while its role variable is below 1. In TouchEnded the condition before the call checks only that the list and the script exist and that i < Count(). It allows for a list that has shrunk since the press, but not for an entry that has become locked. Render does read the lock on each pass, yet it chooses the grown rectangle from m_nPressed == i alone. A held entry that locks is therefore drawn grey under its banner and enlarged at the same time.

Take entry 2 with its variable at 1 when the finger goes down and at 0 when it lifts. Today m_nPressed == 2 selects hud::Grow(rc, 5.0f) even though bLocked is true. On release, 2 < Count() holds for a list of eight, so the function is looked up and run. With the lock included in both conditions, the icon is drawn at rc and the release skips the script call. If the variable stays at 1, the icon still grows by 5.0f and the function still runs.

I considered dropping the press in TouchMoved once the entry locks, but a still finger probably produces no move, so the release would need its own check anyway. Clearing m_nPressed inside Render would make touch handling depend on drawing. Asking IsLocked(i) at release puts the decision where the function is run, and Render already has the answer in bLocked. I keep the i < Count() test, because it states the separate case of a shorter list. The press is still cleared before any of these checks, so a refused release does not leave the bar pressed.

An entry that locks and then unlocks again under the same finger grows again and runs on release, which is consistent because both places look at the current state. The comment at the top says that TouchEnded runs the function without any condition, so it has to mention the lock as well. A test should press an open entry, lower its variable to 0, call TouchEnded, and check that the function has not run and that GetPressed() gives -1. A second case that leaves the variable at 1 should see the function run once.

@@ -3,7 +3,7 @@
  * Lua function. The entries come from the role attribute page and are fetched anew by each method,
  * while the host page supplies the controls, numbered upward from m_nFirstID. A tap passes through
  * m_nPressed: TouchBegan sets it, TouchMoved clears it when the finger leaves the entry, and
- * TouchEnded clears it and runs the function.
+ * TouchEnded clears it and runs the function, provided that the entry is still unlocked.
  */
 #include "interface/FunctionBar.h"
 
@@ -96,8 +96,10 @@
         const CFreshRoleAttributePage::FUNCTIONBOUTTON& e = (*pEntries)[static_cast<size_t>(i)];
         const RECTF rc = hud::Rect(pEntry);
         const bool bLocked = IsLocked(i);
-        // The pressed entry is drawn larger by hud::Grow, the only sign of a press.
-        hud::Icon(e.dwImageSetID, e.dwIconID, m_nPressed == i ? hud::Grow(rc, 5.0f) : rc, 0xFFFFFFFFu, bLocked);
+        // The pressed entry is drawn larger by hud::Grow, the only sign of a press. One that has
+        // become locked under the finger keeps its own size, as its release runs nothing.
+        const bool bGrown = m_nPressed == i && !bLocked;
+        hud::Icon(e.dwImageSetID, e.dwIconID, bGrown ? hud::Grow(rc, 5.0f) : rc, 0xFFFFFFFFu, bLocked);
         if (bLocked) {
             const RECTF banner{rc.left, rc.right, rc.top, rc.top + fBannerH};
             hud::Icon(15, 19, banner);
@@ -159,8 +161,10 @@
     const auto* pEntries = Entries();
     CToLuaScript* pScript = gm::GetGlobalScript();
     // The list is fetched again and may have shrunk since the press, so the index is checked once
-    // more.
-    if (pEntries && pScript && i < Count()) {
+    // more. The entry may also have become locked while the finger was down: the lock that counts
+    // is the one at the release, which is also the one that Render shows.
+    const bool bOpen = i < Count() && !IsLocked(i);
+    if (pEntries && pScript && bOpen) {
         const char* pszFunction = (*pEntries)[static_cast<size_t>(i)].strCallFunction.c_str();
         // Names from the table reach only functions the script defines.
         if (pScript->IsLuaFunction(pszFunction)) {
